Short datagrams cost as much to encipher or decipher as an eight-block one, because even a single block goes through the rounds with seven idle lanes beside it. When four or fewer blocks are left over, they should go through the rounds with less idle work. Longer leftovers and full groups should keep their present width, and the resulting bytes must not change.

InLanes takes the blocks in groups of kLanes, which is 8, and clears l and r so that a short last group is padded with zero lanes. The loops in EncipherBlocks and DecipherBlocks then run j up to kLanes, however many of those lanes hold a block. The padding is harmless for the result, because only the real lanes are stored back, but it is paid for in every cycle. PeerAdmission calls Deciphers on a slot's cipher, and that call probably ends in the same rounds, so the cost matters beyond ordinary traffic.

I want a second width of 4 for small leftovers. The group code itself stays as it is, but its width becomes a template parameter N. InLanes becomes a small function that splits the blocks between the two widths. Since N is a compile-time constant, the inner loops keep a fixed trip count, which is what lets a compiler turn them into vector operations. Passing the number of real lanes into the rounds would be less code, but the trip count would then vary at run time and could spoil the full groups, which matter most for long datagrams. A separate one-block path would need its own copy of the round arithmetic in both directions, so I prefer one templated lambda per direction.

The split depends on blocks % kLanes. If that remainder is at most 4, the wide groups take everything before it and the narrow group takes the rest. If it is 5, 6 or 7, all blocks stay with the wide groups, because two narrow groups would do the same number of lane updates as one wide group. A remainder of zero gives the narrow call zero blocks, so its loop does not run, and zero blocks in total leaves both loops idle.

With one block, the present code updates 8 lanes in each half-cycle, 7 of them padding. The new code has wide equal to 0 and updates 4 lanes, 3 of them padding. With 12 blocks, the present code runs two groups of 8, so each half-cycle costs 16 lane updates over both groups. The new code sets wide to 8 and runs one group of 8 and one full group of 4, which is 12 updates. With 13 blocks the remainder is 5, so both versions run two groups of 8.

The output bytes stay the same, because each lane reads only its own l[j] and r[j] together with the shared round keys, so the number of neighbouring lanes cannot influence it. A test should cover block counts from 1 to at least 17, which reaches every remainder on both sides of the boundary at 4. A round trip alone could hide the same mistake in both directions, so the test should also compare the result with a plain one-block-at-a-time computation written in the test.

@@ -18,16 +18,19 @@
 // Blocks are independent of each other, so several go through the rounds side by side: one
 // block's rounds form a single chain of dependent operations that leaves most of the processor idle.
 constexpr uint32_t kLanes = 8;
-using Lanes = uint32_t[kLanes];
+// The width for a remainder that fits in it, so that a short datagram does not pay for kLanes.
+constexpr uint32_t kNarrowLanes = 4;
+template <uint32_t N>
+using Lanes = uint32_t[N];
 
-// The blocks in groups of kLanes (the last group padded with zero lanes): each group's halves
+// The blocks in groups of N (the last group padded with zero lanes): each group's halves
 // loaded into l and r, put through the rounds, and stored back.
-template <class Rounds>
-void InLanes(uint8_t* data, uint32_t blocks, const Rounds& rounds) {
+template <uint32_t N, class Rounds>
+void InGroupsOf(uint8_t* data, uint32_t blocks, const Rounds& rounds) {
     constexpr uint32_t kBlockBytes = TEABlockEncryptor::kBlockBytes;
-    for (uint32_t first = 0; first < blocks; first += kLanes) {
-        const uint32_t lanes = blocks - first < kLanes ? blocks - first : kLanes;
-        Lanes l = {}, r = {};
+    for (uint32_t first = 0; first < blocks; first += N) {
+        const uint32_t lanes = blocks - first < N ? blocks - first : N;
+        Lanes<N> l = {}, r = {};
         uint8_t* at = data + first * kBlockBytes;
         for (uint32_t j = 0; j < lanes; ++j) {
             l[j] = ReadU32(at + j * kBlockBytes);
@@ -39,6 +42,16 @@
             WriteU32(at + j * kBlockBytes + 4, r[j]);
         }
     }
+}
+
+// All blocks in groups of kLanes, except a remainder of at most kNarrowLanes, which goes through
+// the rounds as one narrow group.
+template <class Rounds>
+void InLanes(uint8_t* data, uint32_t blocks, const Rounds& rounds) {
+    const uint32_t rest = blocks % kLanes;
+    const uint32_t wide = rest <= kNarrowLanes ? blocks - rest : blocks;
+    InGroupsOf<kLanes>(data, wide, rounds);
+    InGroupsOf<kNarrowLanes>(data + wide * TEABlockEncryptor::kBlockBytes, blocks - wide, rounds);
 }
 }  // namespace
 
@@ -59,21 +72,21 @@
 }
 
 void TEABlockEncryptor::EncipherBlocks(uint8_t* data, uint32_t blocks) const {
-    InLanes(data, blocks, [this](Lanes& l, Lanes& r) {
+    InLanes(data, blocks, [this]<uint32_t N>(Lanes<N>& l, Lanes<N>& r) {
         for (int i = 0; i < kCycles; ++i) {
             const uint32_t k0 = roundKey_[2 * i], k1 = roundKey_[2 * i + 1];
-            for (uint32_t j = 0; j < kLanes; ++j) l[j] += (((r[j] << 4) ^ (r[j] >> 5)) + r[j]) ^ k0;
-            for (uint32_t j = 0; j < kLanes; ++j) r[j] += (((l[j] << 4) ^ (l[j] >> 5)) + l[j]) ^ k1;
+            for (uint32_t j = 0; j < N; ++j) l[j] += (((r[j] << 4) ^ (r[j] >> 5)) + r[j]) ^ k0;
+            for (uint32_t j = 0; j < N; ++j) r[j] += (((l[j] << 4) ^ (l[j] >> 5)) + l[j]) ^ k1;
         }
     });
 }
 
 void TEABlockEncryptor::DecipherBlocks(uint8_t* data, uint32_t blocks) const {
-    InLanes(data, blocks, [this](Lanes& l, Lanes& r) {
+    InLanes(data, blocks, [this]<uint32_t N>(Lanes<N>& l, Lanes<N>& r) {
         for (int i = kCycles; i-- > 0;) {
             const uint32_t k0 = roundKey_[2 * i], k1 = roundKey_[2 * i + 1];
-            for (uint32_t j = 0; j < kLanes; ++j) r[j] -= (((l[j] << 4) ^ (l[j] >> 5)) + l[j]) ^ k1;
-            for (uint32_t j = 0; j < kLanes; ++j) l[j] -= (((r[j] << 4) ^ (r[j] >> 5)) + r[j]) ^ k0;
+            for (uint32_t j = 0; j < N; ++j) r[j] -= (((l[j] << 4) ^ (l[j] >> 5)) + l[j]) ^ k1;
+            for (uint32_t j = 0; j < N; ++j) l[j] -= (((r[j] << 4) ^ (r[j] >> 5)) + r[j]) ^ k0;
         }
     });
 }
